The flag tests try values just past the limits of -interval and -threads, but they never try the shortest interval, the longest interval or a single thread, so a limit that is off by one could refuse a usable setting unnoticed. No command line in them carries more than one option either, and an interval given as an option is only set against SCAN_INTERVAL_DAYS at 0. Please have the tests pin that the limits themselves are accepted, that options work together as in Go, and that -interval wins over the environment values already tried. Every existing check should stay.

The refusal rows for -interval and -threads sit on the wrong side of each limit only. They expect 9223372037 seconds to be refused as more than 9223372036, and 0, -3 and 4097 threads to be refused as outside 1 to 4096. Rows like these prove that a limit exists, but they do not prove where the accepted range begins or ends.

A concrete slip shows the gap. Suppose ParseFlags compared the interval with >= against its maximum instead of >. Then -interval=9223372037 would still be refused with the same text, and its row would still pass, although 9223372036 would now be refused too. With a case that expects -interval=9223372036 to give kOk and an interval of 9223372036, that slip fails at once. The same holds at the lower end for -interval=1 and -threads=1.

I want the accepted limits in a test of their own rather than in the refusal table. That table's columns are an environment value, the arguments and the first line on standard error, and an accepted command line has no such line. The new test, LimitsThemselvesAreAccepted, instead lists the arguments with the interval and the number of threads they must produce. It also expects an empty diag, because a usable setting gives nothing to complain about.

Where a case sets only one of the two options, the other must keep its default. I take those defaults from a fresh ScannerFlags instead of repeating 604800 and 10, and I compare threshold and filterMirlShadow with the same object. The limits stay as literals: if they came from the header's constants, a changed constant would move the expectation with it. SCAN_INTERVAL_DAYS is unset for the whole test, since an inherited value would change the default interval.

The second gap is in the list of command lines compared with Go. Its closing rows are -bogus, the two spellings of help, and "rest" followed by -threads=3. I add rows that mix four options, give -threads twice, put a boolean option directly before another option, and place a bad threshold between two good options. For -threads=3 -threads=5 Go keeps the last value, so both sides should report 5 threads. These rows need no expected values of their own, because the peer's answer is the expectation there.

Two more rows cover how the options end. After -threads=3, the argument "--" ends the options and is dropped, while "-" alone is itself a plain argument. In both cases -interval=60 must stay unread, so the interval keeps its default while threads is 3. The goflag header documents both forms, so I expect the program to agree with Go already.

The third gap is the precedence between the environment and the command line. The loop over environment values checks the resulting default and the "(default …)" text in the usage, but it does not parse an explicit -interval. I add that parse at the end of each round, outside the block that checks the usage, so that it also runs when the environment gives 0. With SCAN_INTERVAL_DAYS at "30" the default is 2592000 seconds, and -interval=60 must still give 60; with "abc" the default is a week, and the answer must again be 60. I use a fresh ScannerFlags and a fresh diag here, because the help call before it has already written the usage into the shared string.

The refusal table gains a few rows as well. The largest 64-bit unsigned value, 18446744073709551615, must be refused as an interval in the same words as 9223372037. The others put a good option beside the bad setting: -threads=3 before -interval=0, -interval=60 before -threads=0, and -threads=3 while the environment is "0". The last one matters most, because merely having some argument must not hide that no usable interval was given. I leave out command lines with two bad values, since nothing documented says which of them is reported first.

Three of these rows share their expected line with others in the table, and the trace in the loop is c.line alone. A failure with the trace about "at least 1 second" could then come from either of two rows. I therefore put the arguments in front of the line in the trace, using gtest's PrintToString. The arguments differ between any two rows that share a line, so the trace identifies the row again.

What remains is small. The new test's table uses int64_t and uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top ends with the values refused at start, so it should mention the accepted limits too. None of this asks for different behaviour from ParseFlags: if a new case fails, the parser disagrees with its own messages, with its header or with Go.

@@ -1,8 +1,9 @@
 // quarnscanner's command line against Go's own flag package (the peer's
 // "flags" command), the interval's default from SCAN_INTERVAL_DAYS, and the
-// values refused at start.
+// values refused at start, next to the limits that are still accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,6 +87,14 @@
     {"-h"},
     {"--help"},
     {"rest", "-threads=3"},
+    // Several options in one command line; of an option given twice, the last value stays.
+    {"-interval=60", "-threads", "3", "-threshold=12.5", "-filterMirlShadow=false"},
+    {"-threads=3", "-threads=5"},
+    {"-filterMirlShadow", "-threads=3"},
+    {"-threads=3", "-threshold=abc", "-interval=60"},
+    // "--" ends the options and is dropped; "-" alone is a plain argument and ends them too.
+    {"-threads=3", "--", "-interval=60"},
+    {"-threads=3", "-", "-interval=60"},
 };
 
 // The whole object is compared with the peer's JSON, so a key missing or spelled differently on
@@ -161,6 +170,11 @@
       EXPECT_NE(ParseFlags({"-h"}, "quarnscanner", flags, diag), goflag::Outcome::kOk);
       EXPECT_NE(diag.find("(default " + std::to_string(c.want) + ")"), std::string::npos) << diag;
     }
+    // An interval on the command line wins, whatever the environment holds.
+    ScannerFlags given;
+    std::string given_diag;
+    EXPECT_EQ(ParseFlags({"-interval=60"}, "quarnscanner", given, given_diag), goflag::Outcome::kOk) << given_diag;
+    EXPECT_EQ(given.interval, 60u);
   }
 }
 
@@ -181,9 +195,25 @@
       {nullptr, {"-threads=0"}, "invalid value \"0\" for flag -threads: the number of threads must be 1 to 4096"},
       {nullptr, {"-threads=-3"}, "invalid value \"-3\" for flag -threads: the number of threads must be 1 to 4096"},
       {nullptr, {"-threads=4097"}, "invalid value \"4097\" for flag -threads: the number of threads must be 1 to 4096"},
+      // The largest uint64 parses, but is as unusable as one second too many.
+      {nullptr,
+       {"-interval=18446744073709551615"},
+       "invalid value \"18446744073709551615\" for flag -interval: the interval must be at most 9223372036 seconds"},
+      // A usable option beside the bad setting does not change the reason.
+      {"30",
+       {"-threads=3", "-interval=0"},
+       "invalid value \"0\" for flag -interval: the interval must be at least 1 second"},
+      {nullptr,
+       {"-interval=60", "-threads=0"},
+       "invalid value \"0\" for flag -threads: the number of threads must be 1 to 4096"},
+      {"0",
+       {"-threads=3"},
+       "invalid scan interval 0: SCAN_INTERVAL_DAYS=\"0\" gives no interval; set it to 1 or more days, or give "
+       "-interval in seconds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The arguments tell apart the rows that expect the same line.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.line);
     EnvVar env(scanner::program::kScanIntervalEnv, c.env);
     ScannerFlags flags;
     std::string diag;
@@ -202,4 +232,33 @@
   EXPECT_EQ(flags.interval, 60u);
 }
 
+// The limits are part of the usable range; refusal starts one past them.
+TEST(Flags, LimitsThemselvesAreAccepted) {
+  EnvVar env(scanner::program::kScanIntervalEnv, nullptr);
+  const ScannerFlags defaults{};
+  const struct {
+    std::vector<std::string> args;
+    uint64_t interval;
+    int64_t threads;
+  } cases[] = {
+      {{"-interval=1"}, 1, defaults.threads},
+      {{"-interval=9223372036"}, 9223372036, defaults.threads},
+      {{"-threads=1"}, defaults.interval, 1},
+      {{"-threads=4096"}, defaults.interval, 4096},
+      {{"-interval=9223372036", "-threads=4096"}, 9223372036, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScannerFlags flags;
+    std::string diag;
+    EXPECT_EQ(ParseFlags(c.args, "quarnscanner", flags, diag), goflag::Outcome::kOk);
+    EXPECT_EQ(diag, "");
+    EXPECT_EQ(flags.interval, c.interval);
+    EXPECT_EQ(flags.threads, c.threads);
+    // Options that were not given keep their defaults.
+    EXPECT_EQ(flags.threshold, defaults.threshold);
+    EXPECT_EQ(flags.filterMirlShadow, defaults.filterMirlShadow);
+  }
+}
+
 }  // namespace
